The downloader benchmark reports a run as a single line of totals, so a slow run does not show where its time went. One large file holding everything up at the end looks the same as a whole list that is evenly slow, and a failed run does not say which files ended and which did not. I want to be able to pass an optional third argument naming a file that receives a per-file timeline of the run. If that file cannot be opened or written, the exit code should say so. Runs with two arguments must print and return what they do today.

The benchmark reduces a run to totals. The closing output takes `items.size()`, `done`, `failed`, `firstFailure`, `bytes`, `seconds`, the CPU times and a timeout flag, and none of these names an individual file. That is enough to compare two builds, but not to explain why one of them is slower.

The cause sits in the per-item callback. It receives a `DownloadItem` and a `tagDownloadItemResult` for each reported file, yet the item parameter has no name, and the visible use of the result is limited to its `code`. The moment at which the file ended is not kept, and neither is its target. The information arrives at exactly the right place and is dropped there.

Take a list of three files, a.bin, b.bin and c.bin, with sizes 1000, 2000 and 3000, run with 2 workers. Suppose they end successfully at 0.412, 0.530 and 1.875 seconds. Today the totals are 3 files, 3 done, 0 failed and about 1.875 seconds. Three files ending at 1.7, 1.8 and 1.875 seconds would give the same totals, although the first run spends most of its time on one last file and the second does not.

With a timeline, the first run gives three rows after the column names. The row for a.bin holds 0.412, 2, 0, 1000, 1000 and the target, the row for b.bin holds 0.530, 1, 0, 2000, 2000, and the row for c.bin holds 1.875, 0, 0, 3000, 3000. The second column is the number of listed files still without a report. Once it falls below the worker count, some workers have probably run out of files, so the long tail is easy to spot.

I considered putting more keys on the result line, such as the slowest gap between two files. That line is read by a script, and I would have to check how strictly it parses the line before extending it. A fixed set of extra figures would also answer only the questions I think of now. A separate file leaves the line as it is and keeps the raw data, which any tool that reads tab-separated text can process.

The timeline is optional because the tool measures time. Copying a target string for each file while holding the mutex is cheap, but a run that does not ask for it should not pay for it. The callback therefore stores a record only when the timeline stream is open, and the vector reserves its space beforehand, so it does not reallocate while the downloads are running.

The clock is read inside the callback after the mutex has been taken. If it were read before, two workers could take their times in one order and append in the other, and the rows would step backwards. Reading it under the lock keeps the rows in time order without a sort, at the cost of including a possible short wait for the mutex in the recorded time.

I identify a file by its `localPath` and not by its address. The result's `url` is the address of the last attempt, which can be a backup address, so it is not a stable key. A list might also name the same target twice, and a plain set would then count two files as one. A `std::multiset` keeps both entries, and erasing through an iterator takes out one entry at a time.

The failing run needs more care. `CMultiDownloader` stops the whole list at the first file that fails, so some files may be reported as cancelled and others may not be reported at all. The timeline must not leave the second group out silently. After the reported files, it writes a row for each remaining one, with a dash in the seconds, left, code and downloaded columns, followed by the listed size and the target.

For the same three files, suppose b.bin fails with 10028 at 0.530 seconds. Today the totals contain that code, unless a failure reported later overwrites it, but not the name b.bin. In the timeline, the second row carries 10028 next to that target. The row for c.bin then either shows the code it was reported with or begins with four dashes, depending on whether its callback ran. Both cases are readable, and each of the three files still has a row.

The rows are written at the end of `main`, where the counters are already read without the lock. That is safe for the same reason as for `done` and `failed`: `shutdown` called without a bound waits for the queue's workers, and it probably precedes the printing, as its place in the timing suggests. Writing this late also means that the rows agree with the counters, because both include whatever was reported during the shutdown. Taking the records at the moment the finish callback fires would risk missing a last file whose own callback comes slightly later.

I open the output file before `GlobalInit` and before any download starts. A mistyped directory should not be discovered after a long run, so a failed open prints a message and returns 2, as the unusable list just above it does. A disk that fills up while the rows are written can only be noticed afterwards. In that case the result line has already been printed, a message goes to stderr and the exit code is 1, so the comment on the exit code has to mention the timeline as well.

The stream is opened in binary mode so that rows end in a plain newline. The target is the last column, and in text mode on Windows a carriage return would stick to it as soon as a shell tool splits the row. The argument check now accepts a count of 3 or 4, and the usage text shows the new argument in brackets. With two arguments the stream is never opened, `written` stays true, and the return expression gives the same value as before.

A test should run a small list with and without the third argument and check that the result line has the same keys both times. With it, the file should hold one row of column names plus one row per usable list entry, the times should never decrease, and the left column should end at 0 after a full success. A list with one unreachable file should still produce a row for every entry and exit with 1. A timeline path in a missing directory should exit with 2 without downloading anything, and a list naming one target twice should yield two rows for it.

@@ -2,6 +2,9 @@
 // entry of a list file ("URL<TAB>target<TAB>size" per line) through
 // CMultiDownloader with a given number of workers and prints one
 // "key=value" line. Driven by multi-downloader-bench.sh.
+// An optional third argument names a file that gets the run's timeline: a
+// tab-separated row per listed file, in the order in which they ended, then
+// the files that never reported an end.
 #include "CMultiDownloader.h"
 #include "Downloader.h"
 
@@ -9,14 +12,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +54,51 @@
     return true;
 }
 
+// One file as the per-item callback reported it.
+struct FileRecord {
+    // From the start of the list to the callback.
+    double seconds = 0;
+    int code = 0;
+    int64_t downloaded = 0;
+    // The size given in the list.
+    int64_t size = 0;
+    std::string target;
+};
+
+// Writes a row of column names, one row per record in the given order, and one row for each item
+// without a record, which has "-" in the columns that only a report can fill. The "left" column is
+// the number of items still without a report after that row. It closes out and returns false when
+// anything could not be written.
+bool WriteTimeline(std::ofstream& out, const std::vector<FileRecord>& records,
+                   const std::list<DownloadItem>& items) {
+    // A multiset, because a list may name the same target more than once.
+    std::multiset<std::string> waiting;
+    for (const DownloadItem& item : items)
+        waiting.insert(item.localPath);
+    out << "seconds\tleft\tcode\tdownloaded\tsize\ttarget\n" << std::fixed << std::setprecision(3);
+    for (const FileRecord& record : records) {
+        auto found = waiting.find(record.target);
+        if (found != waiting.end())
+            waiting.erase(found);
+        out << record.seconds << '\t' << waiting.size() << '\t' << record.code << '\t' << record.downloaded
+            << '\t' << record.size << '\t' << record.target << '\n';
+    }
+    for (const DownloadItem& item : items) {
+        auto found = waiting.find(item.localPath);
+        if (found == waiting.end())
+            continue;
+        waiting.erase(found);
+        out << "-\t-\t-\t-\t" << item.size << '\t' << item.localPath << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST_FILE WORKERS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LIST_FILE WORKERS [TIMELINE_FILE]\n", argv[0]);
         return 2;
     }
     std::list<DownloadItem> items;
@@ -62,6 +109,16 @@
         std::fprintf(stderr, "no entries in %s\n", argv[1]);
         return 2;
     }
+    // Opened before the downloads, so that a bad path does not cost a whole run. Binary mode keeps
+    // carriage returns out of the last column.
+    std::ofstream timeline;
+    if (argc == 4) {
+        timeline.open(argv[3], std::ios::binary);
+        if (!timeline) {
+            std::fprintf(stderr, "cannot open %s\n", argv[3]);
+            return 2;
+        }
+    }
     DOWNLOADER::Downloader::GlobalInit();
 
     std::mutex mutex;
@@ -69,6 +126,10 @@
     int done = 0;
     int failed = 0;
     int firstFailure = 0;
+    // Filled only when a timeline is wanted; reserved here to keep reallocation out of the timing.
+    std::vector<FileRecord> records;
+    if (timeline.is_open())
+        records.reserve(items.size());
     bool finished = false;
     auto multi = std::make_shared<CMultiDownloader>();
     // The worker count is taken from the command line as given; atoi yields 0 for text that is not
@@ -87,8 +148,12 @@
             finished = true;
             changed.notify_all();
         },
-        [&](const DownloadItem&, const tagDownloadItemResult& result) {
+        [&](const DownloadItem& item, const tagDownloadItemResult& result) {
             std::lock_guard<std::mutex> lock(mutex);
+            // The clock is read under the mutex, so the records are in time order.
+            if (timeline.is_open())
+                records.push_back({std::chrono::duration<double>(Clock::now() - start).count(), result.code,
+                                   result.downloadedSize, item.size, item.localPath});
             if (result.code == 0) {
                 ++done;
             } else {
@@ -124,7 +189,14 @@
                 "timed_out=%d\n",
                 static_cast<int>(items.size()), done, failed, firstFailure, bytes, seconds, toSeconds(user),
                 toSeconds(kernel), ended ? 0 : 1);
-    // The exit code is 0 only when the finish callback fired and no item failed. A timeout or any
-    // failure gives 1.
-    return finished && failed == 0 ? 0 : 1;
+    // The workers have ended by now, so records is read without the mutex, like the counters above.
+    bool written = true;
+    if (timeline.is_open()) {
+        written = WriteTimeline(timeline, records, items);
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    }
+    // The exit code is 0 only when the finish callback fired, no item failed and the timeline, if
+    // one was asked for, was written. A timeout or any failure gives 1.
+    return finished && failed == 0 && written ? 0 : 1;
 }
